An NArray without elements can be written to a stream but not read back. With no extents the writer prints "Empty Array", and with an extent of 0 a text stands where the numbers would be; the reader ends the program on both. Reading what was written should restore an array of the same shape, so that saved output can be loaded even when it holds no elements.

The writer has two forms for an array without elements. When nDim is 0 it prints the single line "Empty Array" and returns. When there are extents but one of them is 0, it prints "Dim:", the extents and "Data:", and then hands an empty vec<double> to the vec writer, which prints "empty dynArray". The reader knows neither form: it skips the first line whatever it says, takes the next line as extents, skips another line and parses the last one as doubles.

For the input "Empty Array" alone, the present code discards that line, and readVecLine<int> then finds no number, so the vec reader ends the program. If another array follows in the stream, its "Dim:" line is taken for the extents, with the same outcome. For extents (0, 3), the resize succeeds with nElem 0, but "empty dynArray" goes to the double reader, which refuses it as a word that is not a number. Afterwards the first input gives an array with nDim 0 and leaves the stream at the following line, and the second gives dims (0, 3) with no elements.

I teach the reader the existing texts and do not change what is written, because saved files may already hold either form. The "Empty Array" text moves into a constant that the writer and the reader share. The other text belongs to the vec writer, so I obtain it by writing an empty vec<double> to a string stream and comparing. Copying the literal would be shorter, but the reader would stop working unnoticed if that wording ever changed.

The data text must be accepted only when nElem is 0. With extents (2, 3) it would otherwise hide missing data behind six zeros, so there it still reaches the number reader and is refused as today. For this I have to fetch the data line as a string first and then parse it through an istringstream, which is what readVecLine does internally, so ordinary arrays read as before. Numbers after an extent of 0 still reach the "more values than elements" check. One input does change meaning: a file that uses exactly "Empty Array" as its heading above real extents now yields an empty array, and the extents stay unread. The writer never produces that, so I accept it.

A test should write and read back a default NArray and one with extents (0, 3), reading into a target that already holds elements, so that it also shows the old shape is dropped. Writing the results again and comparing the text pins down the shape. It should also read an empty array followed by a filled one from the same stream, to show that the first read consumes one line, and check that "empty dynArray" under extents (2, 3) is still fatal.

@@ -187,10 +187,22 @@
     return acc > absX ? acc : absX;
 }
 
+// The one line written for an array without extents, in place of extents and data.
+static const char* const emptyArrayText = "Empty Array";
+
+// Whether line is what the vec writer puts in place of the numbers when there are none.
+static bool isEmptyDataLine(const std::string& line)
+{
+    // The text is taken from that writer itself, so that the two cannot drift apart.
+    std::ostringstream written;
+    written << vec<double>();
+    return line == written.str();
+}
+
 std::ostream& operator<<(std::ostream& os, const NArray& a)
 {
     if (a.nDim == 0)
-        return os << "Empty Array" << std::endl;
+        return os << emptyArrayText << std::endl;
     os << "Dim:" << std::endl << a.dims << std::endl << "Data:" << std::endl;
     vec<double> values;
     convertValarrayVec(a.data, values);
@@ -201,11 +213,24 @@
 {
     std::string heading;
     std::getline(is, heading);
-    // The first line is a heading and is skipped; the next holds the extents, and resize zeroes
-    // every element before the values are stored.
+    // An array without extents is this one line; what follows it is left for the next read.
+    if (heading == emptyArrayText) {
+        a.resize(vec<int>());
+        return is;
+    }
+    // Any other first line is a heading and is skipped; the next holds the extents, and resize
+    // zeroes every element before the values are stored.
     a.resize(readVecLine<int>(is));
     std::getline(is, heading);
-    vec<double> values = readVecLine<double>(is);
+    std::string line;
+    std::getline(is, line);
+    // With an extent of 0 a text stands in place of the numbers; where elements are expected, the
+    // same text is refused below like any other word.
+    if (a.nElem == 0 && isEmptyDataLine(line))
+        return is;
+    std::istringstream lineStream(line);
+    vec<double> values;
+    lineStream >> values;
     if (static_cast<int>(values.size()) > a.nElem)
         fatalError("NArray: more values than elements");
     convertValarrayVec(values, a.data);
